The settings tests leave two parts of the batch contract unchecked. The checks shared by the file store and the memory store never open a batch, and a batch left without commit is tested only when its write succeeds. We want coverage for batched saves and deletions on both stores, and for an uncommitted batch whose write is refused, so that neither can regress unnoticed.

The check on a batch left without commit covers the good case. It saves "check1" as "0", lets the batch go, and then expects a changed inode and the value "0" from a new store on the same path. The harder half of the contract is what happens when that final write is refused. SaveBatch documents that commit() throws, whereas a failure in a batch left to its destructor is known only through the store's problems. A regression there would either end the program, because an exception would leave a destructor, or silently lose the user's changes.

There is a similar gap in the suite that runs on both stores. It is instantiated with true and false for the file store and the memory store, but it does not open a batch. MemorySettingsStore inherits the empty beginBatch and endBatch, while IniSettingsStore overrides both, so this is a place where the two could drift apart. A shared test should save "login" and delete "isp" inside a batch, and expect "me" and an absent "isp" both before commit and after it. I keep to the common interface there, because inode numbers and second stores mean nothing for the memory store.

For the refused write I put a folder where the settings file belongs, after moving the real file aside. The alternative is a regular file blocking the parent folder, but such a path probably counts as missing rather than unreadable, and then the store would have no saved "isp" left to delete. With the folder in place the store keeps what it read before, so the deletion acts on a key that really exists. The listener should hear Kind::Unreadable once, and hasProblem should report it as well. No EXPECT_NO_THROW is needed, since an exception leaving the destructor would terminate the test program before the next check.

Recovery deserves the same care. If I only moved the file back, the store might recognise it as the version it already loaded, and the test would say little about merging. So another store first saves "check5" as "1" into the restored file, which still contains "isp" as "x". When the first store then saves "start_detect" as "5", it has to take in "check5" and apply its own waiting changes on top. A new store should read "me" for "login", "1" for "check5" and "5" for "start_detect", and should find no "isp". If the waiting deletion were dropped, "isp" would come back as "x" and the last check would fail.

Only tests are needed, because IniSettingsStore already promises that changes which did not reach the disk go with the next save that does. The new cases use SaveBatch, the listen helper and Qt file calls, so no further include is required. I also check that the Unreadable problem has ended after the good save, because a problem that stays in effect would mislead the user about a file that is readable again.

@@ -99,6 +99,18 @@
     store_->DeleteSetting(App, Section, "never-there");
     store_->DeleteSetting("NoSuchApp", Section, "psw");
     EXPECT_EQ(store_->GetSetting(App, Section, "psw", "gone"), "gone");
+}
+
+TEST_P(SettingsStoreBehaviour, BatchChangesAreSeenInsideItAndStayAfterIt) {
+    store_->SaveSetting(App, Section, "isp", "x");
+    SaveBatch batch(*store_);
+    store_->SaveSetting(App, Section, "login", "me");
+    store_->DeleteSetting(App, Section, "isp");
+    EXPECT_EQ(store_->GetSetting(App, Section, "login"), "me");
+    EXPECT_FALSE(store_->hasSetting(App, Section, "isp"));
+    batch.commit();
+    EXPECT_EQ(store_->GetSetting(App, Section, "login"), "me");
+    EXPECT_FALSE(store_->hasSetting(App, Section, "isp"));
 }
 
 // The generator turns the parameter into a readable ending, so a failure shows as .../File or
@@ -379,6 +391,35 @@
     EXPECT_EQ(IniSettingsStore(path()).GetSetting(App, Section, "check1"), "0");
 }
 
+TEST_F(IniSettingsStoreTest, RefusedBatchLeftWithoutCommitIsToldAndWaitsForTheNextSave) {
+    IniSettingsStore store(path());
+    store.SaveSetting(App, Section, "isp", "x");
+    listen(store);
+    const QString aside = dir_.filePath("aside.ini");
+    ASSERT_TRUE(QFile::rename(path(), aside));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    {
+        // An exception leaving the destructor would end the whole test program.
+        SaveBatch batch(store);
+        store.SaveSetting(App, Section, "login", "me");
+        store.DeleteSetting(App, Section, "isp");
+    }
+    EXPECT_EQ(heard_[Kind::Unreadable], 1);
+    EXPECT_TRUE(store.hasProblem(Kind::Unreadable));
+
+    // The file comes back with "isp" still in it and a change from another store.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, path()));
+    IniSettingsStore(path()).SaveSetting(App, Section, "check5", "1");
+    store.SaveSetting(App, Section, "start_detect", "5");
+    EXPECT_FALSE(store.hasProblem(Kind::Unreadable));
+    IniSettingsStore reread(path());
+    EXPECT_EQ(reread.GetSetting(App, Section, "login"), "me");
+    EXPECT_EQ(reread.GetSetting(App, Section, "check5"), "1");
+    EXPECT_EQ(reread.GetSetting(App, Section, "start_detect"), "5");
+    EXPECT_FALSE(reread.hasSetting(App, Section, "isp"));
+}
+
 TEST_F(IniSettingsStoreTest, AwkwardTextsSurviveANewStoreOnTheSameFile) {
     // Each text would break a plain "key=value" line if written as it is: line breaks end it, an
     // equals sign in a key moves the split, a leading bracket or semicolon makes it a header or
